When a delivered course file no longer matches the image the program writes, the sample course test prints only the start of both byte sequences, so a difference further in stays hidden. The failure should also say where the two first differ, what each holds there and how long each is.

The comparison in DeliveredFilesAreTheWritersImages is a bare EXPECT_EQ between the vector from ReadBytes and image. GoogleTest prints only the first 32 elements of a container, so a difference at a later offset fails with two printouts that look alike. The maintainer then knows which operands differ, but not whether a field deep inside a page has changed or one sequence is simply longer.

I want the failure itself to carry the position. A small function, DifferenceText, walks both vectors while they agree and reports the offset where they stop, the byte values there and both lengths. An EXPECT_EQ for each byte would also name an offset, but after an inserted byte it would report nearly every later position as well. Keeping the whole-vector EXPECT_EQ and streaming the text after it leaves the check as strict as it is, and GoogleTest evaluates the streamed expression only on failure. A plain loop is enough, so no further header is needed. The delivered bytes go into a local variable because both the check and the message use them.

Suppose both sequences are 300 bytes long and agree up to offset 200, where the delivered one holds 5 and the image holds 7. Today the output shows the same leading bytes twice. With the new text it adds "first difference at offset 200: delivered file has 5 (300 bytes long), writer's image has 7 (300 bytes long)".

The loop has to stop at the shorter sequence, and the value lookup must not index past it. If the delivered sequence is empty, which is probably what a missing file gives, and the image is 150 bytes starting with 66, the offset is 0. The delivered side then reads "end of file (0 bytes long)" and the image side reads 66 with its 150 bytes. A delivered file that is only a prefix of the image is described the same way, at the offset where it ends. Matching files still pass and produce no extra output, so the existing comparison needs no new expected values.

@@ -204,6 +204,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a delivered file first departs from the writer's image, for the failure message: the
+// vectors themselves are printed only as far as their first bytes.
+std::string DifferenceText(const std::vector<std::uint8_t>& delivered,
+                           const std::vector<std::uint8_t>& image) {
+  std::size_t at = 0;
+  while (at < delivered.size() && at < image.size() && delivered[at] == image[at]) ++at;
+  // The shorter of the two may end where the other goes on.
+  const auto side = [at](const std::vector<std::uint8_t>& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file")) + " (" +
+           std::to_string(bytes.size()) + " bytes long)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": delivered file has " +
+         side(delivered) + ", writer's image has " + side(image);
+}
+
 TEST(SampleCourse, DeliveredFilesAreTheWritersImages) {
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
       {"page1.zvm", PageImage(1)}, {"page2.zvm", PageImage(2)}, {"course.bmp", CoursePicture()}};
@@ -218,7 +233,8 @@
           .write(reinterpret_cast<const char*>(image.data()),
                  static_cast<std::streamsize>(image.size()));
     }
-    EXPECT_EQ(ReadBytes(kCourse / name), image);
+    const std::vector<std::uint8_t> delivered = ReadBytes(kCourse / name);
+    EXPECT_EQ(delivered, image) << DifferenceText(delivered, image);
   }
 }
 
